In `notify`, the question whether anyone owns the notification service's name is tangled up with sending the notification. One long expression covers a lost connection, a failed call and an empty reply, and the one-second limit is written out twice. Make the ownership question readable on its own and state the limit once, so that either can be changed safely. Behaviour must stay exactly as it is.

`notify` does two jobs in one block. It first asks the bus, through `NameHasOwner`, whether somebody owns `org.freedesktop.Notifications`, and only then builds and sends the `Notify` call. The first job takes up most of the block before the second one starts. It also handles a missing connection in an indirect way: a conditional expression substitutes a default-constructed `QDBusMessage`, whose type is not `ReplyMessage`, so the later condition fails. A reader has to know that detail of Qt to see that a failed connection means no notification. The literal 1000 also stands in both `bus.call` lines, with nothing to say that the two are the same limit.

I move the question into a small function beside `isBus`, called `hasOwner`, which takes the connection and the service name and returns a `bool`. Inside it, a connection that is not up becomes a plain early return of false, so the placeholder message is no longer needed. The comment about a name nobody owns never being activated goes with it, because it explains that query. The limit becomes a constant, `answerMs`, which both calls use. I considered a general wrapper for bounded calls as well, but the two callers read their replies differently: one needs the boolean argument, the other only the reply type. A wrapper would save little beyond the number itself.

The results have to stay the same. Take a bus that is connected but has no notification service. Today `NameHasOwner` replies with false, the condition fails and `sent` remains false; with `hasOwner` the same reply gives false and the block is skipped. If the address leads to no connection, the present lines compare the type of an empty `QDBusMessage` with `ReplyMessage` and get false, while the new function returns false before it builds any message. If the service is registered, the reply carries true in both versions, and `Notify` goes out with the same arguments.

Error replies and replies without arguments still count as not owned, since the type check and the `isEmpty` check keep their order ahead of `front()`. Each call keeps its own limit of 1000 ms, so the two waits can still add up to 2000 ms; the constant's comment says that the bus and the service each get that long. `hasOwner` takes the connection by const reference, which is enough for `isConnected` and `call`, and so creates no further `QDBusConnection` object. The inner scope around `bus` stays, as it is probably there to end that object's life before the named connection is dropped.

No caller has to change, because `notify` keeps its signature and `hasOwner` is local to this source file. The existing tests already call `notify` on a bus before and after a service thread is started, expecting false and then true, and they also cover an empty address. Those are the outcomes to pin down here. An address that cannot be connected to would be a sensible extra case, since that path is now an explicit return.

@@ -18,6 +18,24 @@
 {
     return !address.isEmpty() && address != QLatin1String("disabled:");
 }
+
+// How long the bus and the service each get to answer a call.
+constexpr int answerMs = 1000;
+
+// Asked of the bus itself with a bound: a name nobody owns is never
+// activated.
+bool hasOwner(const QDBusConnection& bus, const QString& service)
+{
+    if (!bus.isConnected())
+        return false;
+    QDBusMessage ask = QDBusMessage::createMethodCall(
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
+        QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
+    ask << service;
+    const QDBusMessage owned = bus.call(ask, QDBus::Block, answerMs);
+    return owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty()
+        && owned.arguments().front().toBool();
+}
 } // namespace
 
 QString message()
@@ -35,21 +53,13 @@
     {
         QDBusConnection bus = QDBusConnection::connectToBus(busAddress, name);
         const QString service = QStringLiteral("org.freedesktop.Notifications");
-        // Asked of the bus itself with a bound: a name nobody owns is never
-        // activated.
-        QDBusMessage ask = QDBusMessage::createMethodCall(
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("/org/freedesktop/DBus"),
-            QStringLiteral("org.freedesktop.DBus"), QStringLiteral("NameHasOwner"));
-        ask << service;
-        const QDBusMessage owned = bus.isConnected() ? bus.call(ask, QDBus::Block, 1000) : QDBusMessage();
-        if (owned.type() == QDBusMessage::ReplyMessage && !owned.arguments().isEmpty()
-            && owned.arguments().front().toBool()) {
+        if (hasOwner(bus, service)) {
             QDBusMessage call = QDBusMessage::createMethodCall(service, QStringLiteral("/org/freedesktop/Notifications"),
                                                                service, QStringLiteral("Notify"));
             call.setAutoStartService(false);
             call << QStringLiteral("Quorvex") << uint(0) << QStringLiteral("quorvex") << QStringLiteral("Quorvex is running")
                  << message() << QStringList() << QVariantMap() << int(-1);
-            const QDBusMessage reply = bus.call(call, QDBus::Block, 1000);
+            const QDBusMessage reply = bus.call(call, QDBus::Block, answerMs);
             sent = reply.type() == QDBusMessage::ReplyMessage;
         }
     }
